When `orvex send` breaks off, it prints a command that should finish the job, but that command can be wrong. A file name with a space falls apart when pasted into a shell. After a far write limited with `--channels`, the suggestion is `--changed` alone, which can also write channels the operator left out. It also suggests `--changed` when this write could not be recorded in the transfer log, although that option relies on the log. The printed command should survive pasting, keep to the requested channels and not depend on a missing record. Commands that are already right should read as before.

The last thing `send` does for a write that failed is print a line starting with "orvex: to finish the job:". An operator will copy that line without thinking, probably under time pressure, so it has to be a command that does exactly what is left. The present code builds it in two branches, and I find three ways in which the result is not that command.

The first is plain text substitution. Both branches put `input` and `port` into the string with `arg`, exactly as the program received them. The shell had already removed any quoting by then, so the printed line no longer has the quotes the operator typed.

Take the file `news title.zvx` on port 1, with channels 3 and 8 unfinished. Today the line ends in `orvex send news title.zvx --port 1 --channels 3,8`. Pasted back, that gives two positional arguments, and `send` refuses the second one with `send: unexpected "title.zvx"`. With the new lines the command is `orvex send 'news title.zvx' --port 1 --channels 3,8`, which reaches the program as the same file name it had the first time.

The port needs the same care. An IPv6 host is written in brackets, and a shell can read brackets as a file name pattern. Some shells pass an unmatched pattern through and others stop with an error, so whether the present line works depends on the operator's shell. Quoting the port removes that dependence.

The second problem is the far branch. When the address is far and the report has an `id`, the suggestion is `--changed` and nothing else. The idea is sound, because only the far computer knows how much of a cut-off write reached the unit, and `--changed` asks it first. However, `send` starts with all the channel flags on, and only `--channels` limits them to the channels the operator names. Leaving that option out of the suggestion widens the job.

Suppose the operator sends with `--channels 1,3` to an ssh:// port and the connection drops before either channel is complete. The present line suggests `--changed` alone. Channels 2 and 4 to 8 are then considered as well, and any of them that differs from the log, or has no write on record, goes out to the unit. The operator had left those channels out, perhaps because the unit shows something else there on purpose. The new lines suggest `--channels 1,3 --changed`, so the far computer is still asked but the second run cannot leave the original selection.

I list `left`, the unfinished channels, rather than every channel that was asked for. A channel reported complete has been acknowledged by the device, so it needs no second write. The local branch already works from `left`, and using the same list in both forms keeps them consistent. If the far computer turns out to have finished more than this side saw, `--changed` drops those channels from the list.

The third problem concerns the log. `--changed` rests on the transfer log, and a far write is settled by finding its record there. `TransferRecorder` does not stop a send when the log cannot be written; it only reports the failure through its warn callback. In that case the suggested `--changed` has no record of the broken write to settle, and it may compare against an older one. A channel that matched the title in that older record would count as unchanged, although the unit may now hold a mixture. So when the callback has fired, I fall back to listing the unfinished channels. That may resend a channel the far computer had completed, which costs time but leaves the unit right.

The recorder offers no query for whether a record was written, and its header is not part of this change. The callback is enough: it reports the first failure, and this program run makes one bulk write. A local `logged` flag that the lambda clears therefore says what I need. It has to be declared before `recorder`, because the lambda holds a reference to it. The note still goes to stderr with the same prefix.

For the quoting I considered wrapping both words in single quotes unconditionally. That would be shorter, but it changes the line for the many ordinary names and ports where it is already right, and it makes the common case harder to read. Instead, `shellWord` returns the text unchanged when every character is a letter, a digit or one of a few punctuation marks that a shell takes literally. Letters of any script count, so a Japanese file name without spaces is printed as it is.

Anything else gets single quotes, because nothing is expanded inside them. The one character that cannot stand there is the single quote itself, so each one becomes a closing quote, an escaped quote and an opening quote. A file called `it's.zvx` is printed as `'it'\''s.zvx'`. A name containing a tilde or a dollar sign is quoted too, which is correct because the program received that character literally.

The choice between the option forms now depends on whether the run had `--channels` and whether the far write is on record. I put these facts with the two words in a small `FinishCommand` struct, so that the call site names each of them instead of passing a row of booleans. `channelsGiven` is read once next to `onlyChanged` and also serves the existing check of the `--channels` value. I add the `<algorithm>` header because the quoting uses `std::all_of`.

The suggestion stays as it is for a far write without `--channels` whose record was logged: `--changed` alone, since that run started from all channels. A local write still lists its unfinished channels. The condition for printing anything does not move either: the write must have failed and `left` must not be empty. Nothing here touches the write itself or the record that goes into the log.

Tests should pin the printed line for a plain name, a name with a space, a name with a single quote and a bracketed IPv6 port. For a far write that is cut off, they should cover a run with `--channels`, a run without it, and a run whose log file cannot be written. In the last case the line must list the channels and must not contain `--changed`. Feeding the quoted forms through a real shell and comparing the resulting arguments would be a stronger check than comparing text alone.

@@ -5,7 +5,8 @@
  * engine starts the bulk write. keepChanged judges channels against the transfer log's records for
  * the same port string, so it only has history to compare with after earlier writes were recorded.
  * After the write it prints the completed channels and, on failure, a command that would finish
- * the rest.
+ * the rest. That command is quoted for the shell and stays within --channels when this run had
+ * that option.
  */
 #include "Commands.h"
 #include "InterruptWatch.h"
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -96,6 +99,58 @@
     return channels.isEmpty() ? QStringLiteral("none") : TransferRecord::channelList(channels);
 }
 
+// Whether a POSIX shell takes `c` literally wherever it stands in a word.
+bool isPlainInShell(QChar c)
+{
+    // Letters of any script count, so a Japanese file name is printed without quotes. Spaces,
+    // brackets, "~", "$" and the like are left out, since a shell gives them a meaning.
+    return c.isLetterOrNumber() || QStringLiteral("/._-:@+,%").contains(c);
+}
+
+// `text` as one word of a shell command: as it is when nothing in it needs quoting, otherwise in
+// single quotes.
+QString shellWord(const QString &text)
+{
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isPlainInShell))
+        return text;
+    QString quoted = text;
+    // A single quote cannot stand inside single quotes: the quotes are closed, an escaped one
+    // follows, and they are opened again.
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command that finishes a write which broke off, from what this run was given and what is
+// known of its write.
+struct FinishCommand
+{
+    QString input; // the title and the port as this run got them, not yet quoted
+    QString port;
+    bool channelsGiven = false;  // this run was limited by --channels
+    bool farWriteLogged = false; // a far computer ran the write, and the log has its record
+
+    // `left` holds the channels 1..8 that were asked for but not seen completed.
+    QString text(const QList<int> &left) const
+    {
+        return QStringLiteral("orvex send %1 --port %2 %3").arg(shellWord(input), shellWord(port), options(left));
+    }
+
+private:
+    QString options(const QList<int> &left) const
+    {
+        const QString listed = QStringLiteral("--channels ") + TransferRecord::channelList(left);
+        // What this computer saw is all there is to go by: a write made here, or a far one that
+        // --changed could not find in the log.
+        if (!farWriteLogged)
+            return listed;
+        // The run covered every channel, so --changed may look at every channel too.
+        if (!channelsGiven)
+            return QStringLiteral("--changed");
+        // --changed alone would also send channels that the operator left out.
+        return listed + QStringLiteral(" --changed");
+    }
+};
+
 } // namespace
 
 // Returns the parser's code on a parse failure, the badArguments result for bad options, 1 when
@@ -120,10 +175,12 @@
     const QString input = positional.value(0);
     const QString port = verb.value(QStringLiteral("port"));
     const bool onlyChanged = verb.isSet(QStringLiteral("changed"));
+    // Also decides whether the command printed after a failure has to repeat the limit.
+    const bool channelsGiven = verb.isSet(QStringLiteral("channels"));
     std::array<bool, Title::Channels> channels;
     channels.fill(true); // as "全チャンネルデータ送信"
     // --channels is applied before --changed, which can only narrow this set further.
-    if (verb.isSet(QStringLiteral("channels")) && !parseChannels(verb.value(QStringLiteral("channels")), channels))
+    if (channelsGiven && !parseChannels(verb.value(QStringLiteral("channels")), channels))
         return badArguments(QStringLiteral("--channels takes channel numbers 1..8 such as 1,3,8"));
     if (input.isEmpty() || port.isEmpty())
         return badArguments(QStringLiteral("send needs IN.zvx and --port N|PATH|tcp://HOST:PORT|rfc2217://HOST:PORT|tls://HOST:PORT|rfc2217+tls://HOST:PORT|ssh://HOST/PORT"));
@@ -139,9 +196,13 @@
     TitleData &data = *title;
 
     // The recorder puts each finished write in the transfer log under the name orvex; its notes go
-    // to stderr with the program prefix.
-    TransferRecorder recorder(TransferLog(), QStringLiteral("orvex"),
-                              [](const QString &note) { error(QStringLiteral("orvex: ") + note); });
+    // to stderr with the program prefix. A note means that this run's write is not in the log, so
+    // a later --changed could not rest on it.
+    bool logged = true;
+    TransferRecorder recorder(TransferLog(), QStringLiteral("orvex"), [&logged](const QString &note) {
+        logged = false;
+        error(QStringLiteral("orvex: ") + note);
+    });
     // The tool sends the file as read, never edited.
     const TitleSource source{QFileInfo(input).absoluteFilePath(), false};
     // The lambda holds a copy of source, so every record names the same absolute path and the
@@ -189,13 +250,17 @@
         view.finishLine();
         QTextStream(stdout) << "completed channels: " << listOrNone(report->completedChannels()) << Qt::endl;
         const QList<int> left = report->unfinishedChannels();
-        // A far write cut off is known only to the far computer, which
-        // --changed asks first.
-        if (!ok && !left.isEmpty() && address.isFar() && !report->id.isEmpty())
-            error(QStringLiteral("orvex: to finish the job: orvex send %1 --port %2 --changed").arg(input, port));
-        else if (!ok && !left.isEmpty())
-            error(QStringLiteral("orvex: to finish the job: orvex send %1 --port %2 --channels %3")
-                      .arg(input, port, TransferRecord::channelList(left)));
+        if (!ok && !left.isEmpty()) {
+            FinishCommand finish;
+            finish.input = input;
+            finish.port = port;
+            finish.channelsGiven = channelsGiven;
+            // A far write cut off is known only to the far computer, which
+            // --changed asks first; it finds that write by its record in the
+            // log, so a write that was not logged is finished by its channels.
+            finish.farWriteLogged = address.isFar() && !report->id.isEmpty() && logged;
+            error(QStringLiteral("orvex: to finish the job: ") + finish.text(left));
+        }
     }
     // An interruption gives 130 whatever the write's result was.
     if (interrupt.interrupted())
